A test voltage typed into ComTekE takes effect only when focus moves to another control, and pressing Enter there sends nothing. Let Enter, on the main keys or the keypad, check and send the voltage, and tell the operator in the status bar when the value is accepted.

The event filter of TFormMain watches ComTekE for one event of its own, FocusOut, and passes it to comTekEFocusLost. A KeyPress matches neither condition in the filter and simply falls through to QMainWindow::eventFilter. An operator who types a voltage and presses Enter therefore has no sign of whether it was sent, and has to click or tab elsewhere to make it happen.

ComTekEExit is the right thing to call from Enter. It checks and sends the typed voltage and returns whether it was accepted, and the shell tests and the bench already call it directly. The filter is also the right place, because it is already installed on ComTekE. Connecting to the returnPressed signal of the line edit would be the alternative, but that signal does not tell a held key from a single press. Repeats matter here because each accepted value queues a command of three bytes, and the channel spaces bytes more than 50 ms apart, so a held Enter would fill the queue. I skip auto-repeated presses for that reason.

After an accepted value I write "Измерительное напряжение принято", which also replaces an earlier refusal in the status bar. The wording says accepted rather than sent, since the bytes may still be queued. If the port is closed, the channel reports that itself, so I check PortOpen after ComTekEExit returns and leave that report in place. The key press still goes on to the combo box, so whatever the control does with Enter stays as it is. Leaving the field later sends the same voltage once more, which should be harmless.

With "500" typed, Enter does nothing in the filter today; with the new handling 500 lies between MinTestVoltage, 50, and MaxTestVoltage, 2500, so it is queued and the status bar confirms it. With "9000", ComTekEExit returns false, no confirmation appears, and its own refusal message should stand. A test should pin both values, Key_Return and Key_Enter, and an auto-repeated press that queues nothing.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -495,6 +496,18 @@
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->ComTekE && event->type() == QEvent::FocusOut)
         comTekEFocusLost(static_cast<QFocusEvent*>(event)->reason());
+    if (watched == ui_->ComTekE && event->type() == QEvent::KeyPress) {
+        // Enter sends the voltage without leaving the field; a key held down
+        // sends it once. The combo still gets the key.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !key->isAutoRepeat())
+            guarded([this] {
+                // On a closed port the channel's own message stays.
+                if (ComTekEExit() && session_->channel().PortOpen)
+                    setStatusText(QStringLiteral("Измерительное напряжение принято"));
+            });
+    }
     if (pressCancelled_ && watched == pressCancelled_ &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         return true;
